Make writing a log line cheaper when echo or the log file is on. Today the same line is formatted separately for stderr and for the file, and the file copy then passes through a stdio buffer that is flushed straight away. Some lines can be said every frame, so this repeated work lands in the frame time.

What arrives on stderr and in the file must stay byte for byte the same, and each line must still be handed to the system before the call returns. Lines of ordinary length must still cost no allocation on their way to stderr and the file.

`Log::write` sends one line to up to two streams, and it does the full work for each of them. With `echo_` on, `fprintf` parses `"%.*s%.*s\n"` and assembles the prefix, the text and the newline for stderr. With `file_` open, a second `fprintf` parses the same format and assembles the same bytes again. The existing comment says that a line may be said every frame, so this function is a hot path by the file's own account.

The file side has a further cost. The stream comes from a plain `fopen`, so it normally has a stdio buffer, but `fflush` follows every line. The buffer therefore never collects more than one line and saves no system calls. It only adds a copy and an extra library call. I do not want to drop the flush and let lines gather, because a log is most useful after a crash, and the last lines before the crash are the ones that would be lost.

So I join the line once and hand the same bytes to both streams with `fwrite`. The joined line lives in a small local class, `JoinedLine`, with a 512-byte array on the stack. For the file, I turn stdio buffering off when the stream is opened. A finished line then needs no buffer, and `fwrite` passes it on before it returns, so the separate `fflush` can go. The stream is opened in two places, `openFile` and `rotateFile`, and both have to use the same helper. If only one did, lines would sit in a buffer after a rotation, or before the first one.

A reusable string member would also avoid repeated allocation, but it needs a change to the class declaration and keeps the size of the longest line ever seen. The stack array needs neither. Its price is that a line above 512 bytes, newline included, now takes a `std::string` when it goes to a stream. Most callers pass a short sentence, sometimes with a path or an error message added, so I expect that to be rare. The comment about allocation has to state this limit, since it is no longer true for every length.

Take `info("User not Authenticated")`, with echo on and a file open. The prefix is empty and the text has 22 characters. Under the present lines there are two `fprintf` calls, each parsing the format and producing the same 23 bytes, and then an `fflush`. Under the new lines those 23 bytes are joined once in the stack array, and two `fwrite` calls send them out. `fileBytes_` grows by 23 in both versions. With an empty prefix and a text of 600 characters, the joined size is 601, so the line goes through the heap string, and the output is again the same.

One detail could change the output unnoticed. `%.*s` stops at a zero byte, while `fwrite` does not. For a text made of `a`, `b`, a zero byte and `c`, the present lines print `ab` and a newline. I keep that by cutting the text at the first zero byte before joining it. The count added to `fileBytes_` still uses the full `text.size()`, which is 5 for this text with an empty prefix, so rotation happens at the same point as before. The captured line still receives the whole text, because that branch keeps building its own string.

When both echo and the file are off, which is probably common in tests that only capture, nothing should be joined at all. For that reason the joining sits behind a check of `echo_` and `file_`. Within it the order remains stderr first, then the file, then the rotation check. The line that reaches the limit is therefore still written to the old file before `rotateFile` closes it.

A test should read the file while the log is still open and find the line there, both after `openFile` and after a rotation forced by a small limit such as 256. It should also write lines whose joined size is exactly 512 and 513 bytes and compare the file contents, since the storage switches between those two sizes. A text with a zero byte in it is worth one more case, checking that the file has the shortened line while `lines()` holds the full text.

@@ -1,10 +1,48 @@
 // The log: counted lines to stderr, a file and, for tests, memory.
 #include "engine/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// A line up to this size, its end included, is joined on the stack.
+constexpr std::size_t kStackLine = 512;
+
+// A line as the streams get it, its end included: joined once, written to each in one call.
+class JoinedLine {
+public:
+    JoinedLine(std::string_view prefix, std::string_view text)
+        : size_(prefix.size() + text.size() + 1) {
+        if (size_ > kStackLine) heap_.resize(size_);
+        char* out = size_ > kStackLine ? heap_.data() : stack_.data();
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        out = std::copy(text.begin(), text.end(), out);
+        *out = '\n';
+    }
+
+    void writeTo(std::FILE* stream) const {
+        std::fwrite(size_ > kStackLine ? heap_.data() : stack_.data(), 1, size_, stream);
+    }
+
+private:
+    std::array<char, kStackLine> stack_;
+    std::string heap_;
+    std::size_t size_;
+};
+
+// Without a stdio buffer: the lines come whole, and each must be out before write() returns.
+std::FILE* openUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+}  // namespace
 
 Log::~Log() { closeFile(); }
 
@@ -21,15 +59,16 @@
 void Log::info(std::string_view text) { write("", text); }
 
 void Log::write(std::string_view prefix, std::string_view text) {
-    // The pieces go out as they are: a line said every frame costs no allocation.
-    const int prefixSize = static_cast<int>(prefix.size());
-    const int textSize = static_cast<int>(text.size());
-    if (echo_) std::fprintf(stderr, "%.*s%.*s\n", prefixSize, prefix.data(), textSize, text.data());
-    if (file_) {
-        std::fprintf(file_, "%.*s%.*s\n", prefixSize, prefix.data(), textSize, text.data());
-        std::fflush(file_);
-        fileBytes_ += prefix.size() + text.size() + 1;
-        if (fileBytes_ >= fileLimit_) rotateFile();
+    if (echo_ || file_) {
+        // Up to kStackLine bytes, a line said every frame costs no allocation here.
+        // On the streams a text ends at its first zero byte.
+        const JoinedLine joined(prefix, text.substr(0, text.find('\0')));
+        if (echo_) joined.writeTo(stderr);
+        if (file_) {
+            joined.writeTo(file_);
+            fileBytes_ += prefix.size() + text.size() + 1;
+            if (fileBytes_ >= fileLimit_) rotateFile();
+        }
     }
     if (capture_) {
         std::string line;
@@ -50,7 +89,7 @@
         rotateFile();
         return file_ != nullptr;
     }
-    file_ = std::fopen(path.c_str(), "a");
+    file_ = openUnbuffered(path, "a");
     return file_ != nullptr;
 }
 
@@ -59,7 +98,7 @@
     if (file_) std::fclose(file_);
     std::error_code ec;
     std::filesystem::rename(filePath_, filePath_ + ".1", ec);
-    file_ = std::fopen(filePath_.c_str(), ec ? "w" : "a");
+    file_ = openUnbuffered(filePath_, ec ? "w" : "a");
     fileBytes_ = 0;
 }
 
